The list window tests check which line the mouse reaches almost entirely with the window at the top. The double-click cases set no scroll position, and the one highlight check in a scrolled window is a drag that must change nothing. A mistake in combining mouse and scroll position could therefore open the wrong equation or start value unnoticed. Please cover scrolled windows: a double-click in the equations or start values window should hand over the line shown there, and the equations highlight should follow the mouse. Also pin the pixel row where one line ends and the next begins.

A double-click in a list window passes an index to an editing handler, and a wrong index opens the wrong entry without any error. What I want pinned down is the step from a mouse y to that index. The mouse arrives in document coordinates, so y already includes the scroll offset, and lines are 16 pixels apart. The correct index is therefore y divided by 16, rounded down, whatever the scroll position is.

The present double-click table cannot show whether that holds after scrolling. Its rows consist of a window kind, a y and the expected handler text, for example 16 * 2 + 3 with "MODELKERNEL 2", and there is no field for a scroll position. With the window at the top, document rows and client rows are the same number, so code that confuses the two still gives the expected answer.

The highlight test does scroll down by one line, but it then drags to y = 10, which is above the visible part, and expects OLDBLUE to stay at 2. That proves a drag outside the window is ignored. It does not prove that a drag inside the scrolled window reaches the correct line, and a window that ignored every drag once scrolled would pass it too.

Some numbers show the gap. Take the equations window at scroll position 20 and a double-click at y = 16 * 20 + 3, which is 323. The right line is 20. Code that treats 323 as a client row and adds the scroll position gives 40, and code that converts to client row 3 and forgets to add the position back gives 0. At scroll position 0 with y = 35, all three calculations give 2, so the existing row cannot tell them apart.

I need a model long enough to scroll. The test for a stored scroll position already builds thirty equations in its own body, from "v0 = 0" to "v29 = 29". I move that construction into a fixture helper, many_equations, and call it from the old test and the two new ones. The equations and the sequence of build calls stay the same. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test.

I considered adding a scroll field to the existing double-click table. Its rows are written against the small predator and prey model, and most of them would carry a meaningless zero. A separate test with a long model is easier to read, and it leaves the existing expectations alone. The existing table gets only two more equations rows, y = 15 and y = 16, which expect entries 0 and 1. They fix the boundary between two neighbouring lines, where a rounding mistake would show first.

In the new double-click test each window is 81 pixels high, which gives five whole lines, so at position s the window shows lines s to s + 4. For the equations I click the top visible line at position 20 and the last pixel row of line 24, which is y = 399. At position 25 I click line 29, the last equation, and then y = 480, which belongs to line 30. No equation exists there, so no handler may be reached.

The start values window gets two rows as well, for lines 20 and 23 at position 20. It belongs in the test because its handler is a different one, SVALCHANGE, and its index counts variables instead of equations. I do not assert the first line past the end for this window, because that limit is a separate question from scrolling. The conditions and the two change windows stay out too, since the long model gives them nothing to scroll.

The order of steps matters. The scroll range is set while painting, so the test paints each window once after opening it and only then scrolls. It also asserts that the requested position was taken before it clicks. Without that assertion a refused scroll would leave the window at the top, and the case would pass while testing the unscrolled path again. After each click I also check that MAGICIDX is back at 0, so that an index such as 24 cannot leak into the next command.

For the highlight I extend the short test at the point where it is already scrolled by one line. After the ignored drag to y = 10, a drag to y = 20 must move OLDBLUE from 2 to 1, and the painted highlight must be line 1 with its text. That puts the ignored drag and the effective one next to each other, at the same scroll position.

A second highlight test uses the long model opened at position 20. It asks LINEIDX for both edges of line 22, presses the mouse there, and expects OLDBLUE to be 22 and exactly one highlighted text, painted on that line. It compares that text with the laid-out equation from the model, so the check does not depend on the window agreeing with itself. A drag then moves the highlight to line 24, and scrolling back to the top must leave it at 24, because scrolling is not a mouse movement. I do not check the painted highlight after that last scroll, since whether a line outside the visible part is still drawn is a detail of painting that I do not want to fix here.

These are additional checks on behaviour the program should already have, so no program code has to change. The declared interface describes the mouse events, LINEIDX and the canvas in document coordinates, which is what the expected values rest on. The one assumption I make is that the thirty constant equations give thirty variables in the start values window. That is probably so, since each equation defines one name and refers to no other, and the rows I chose need only the first twenty-four.

@@ -26,6 +26,17 @@
 
 class ListWindowsTest : public ListWindowTest {
  protected:
+  // A model of `count` equations "v0 = 0", "v1 = 1" and so on, for windows that must scroll.
+  void many_equations(int count) {
+    ASSERT_TRUE(begin_model_build(zv, false));
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "v" + std::to_string(i) + " = " + std::to_string(i);
+      zv.DPTR->DGLTAB[i] = text;
+    }
+    ASSERT_EQ(build_model(zv, *zv.DPTR).code, ERROK);
+    accept_built_model(zv);
+  }
+
   // A predator and prey model with two conditions (slots 0 and 2), one value
   // change and one equation change.
   void predator_prey() {
@@ -158,12 +169,7 @@
 }
 
 TEST_F(ListWindowsTest, AStoredScrollPositionBeyondTheFirstRangeSurvivesReopening) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30; ++i) texts.push_back("v" + std::to_string(i) + " = " + std::to_string(i));
-  ASSERT_TRUE(begin_model_build(zv, false));
-  for (std::size_t i = 0; i < texts.size(); ++i) zv.DPTR->DGLTAB[i] = texts[i];
-  ASSERT_EQ(build_model(zv, *zv.DPTR).code, ERROK);
-  accept_built_model(zv);
+  ASSERT_NO_FATAL_FAILURE(many_equations(30));
   // The fields are mode, X, Y, width, height, then horizontal and vertical scroll. Height 81 gives
   // a range of 29 - 5 + 1 = 25, and position 20 is set before the first paint computes any range;
   // the checks require that it is kept through opening and painting.
@@ -264,6 +270,9 @@
   const Case cases[] = {
       {CHFUNC, 16 * 2 + 3, "MODELKERNEL 2"},
       {CHFUNC, 16 * 3 + 3, nullptr},
+      // The last pixel row of line 0 and the first one of line 1.
+      {CHFUNC, 15, "MODELKERNEL 0"},
+      {CHFUNC, 16, "MODELKERNEL 1"},
       {CHSTART, 16 * 1 + 1, "SVALCHANGE 1"},
       {CHSTART, 16 * 40, nullptr},
       {CHCOND, 16 * 1 + 8, "PSYSCOND 1"},
@@ -308,6 +317,39 @@
   EXPECT_EQ(frame.ui().DISPATCHMODE, ISCONDWIN);
 }
 
+TEST_F(ListWindowsTest, DoubleClickInAScrolledWindowHandsOverTheLineShownThere) {
+  ASSERT_NO_FATAL_FAILURE(many_equations(30));
+  struct Case {
+    CHILDTYPE kind;
+    int scroll;
+    int y;                // in document pixels, so it includes the scrolled lines
+    const char* reached;  // "": the frame ignores it
+  };
+  // The windows are five lines high: at scroll position s they show lines s to s + 4.
+  const Case cases[] = {
+      {CHFUNC, 20, 16 * 20 + 3, "MODELKERNEL 20"},
+      {CHFUNC, 20, 16 * 24 + 15, "MODELKERNEL 24"},
+      {CHFUNC, 25, 16 * 29 + 3, "MODELKERNEL 29"},
+      {CHFUNC, 25, 16 * 30, ""},
+      {CHSTART, 20, 16 * 20 + 3, "SVALCHANGE 20"},
+      {CHSTART, 20, 16 * 23 + 8, "SVALCHANGE 23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.y));
+    if (window(c.kind) == platform::NO_WINDOW) {
+      wintab(c.kind) = {ISCLOSE, 0, 0, 300, 81, 0, 0};
+      ASSERT_TRUE(hp.choose_menu(W_FUNC + c.kind));
+      hp.paint(window(c.kind));  // sets the scroll range
+    }
+    hp.scroll_to(window(c.kind), 0, c.scroll);
+    ASSERT_EQ(hp.scroll_position(window(c.kind)).y, c.scroll);
+    frame.reached.clear();
+    hp.double_click_document(window(c.kind), 20, c.y);
+    EXPECT_EQ(frame.reached.empty() ? std::string() : frame.reached[0], c.reached);
+    EXPECT_EQ(zv.MAGICIDX, 0);
+  }
+}
+
 TEST_F(ListWindowsTest, TheHighlightFollowsTheMouse) {
   predator_prey();
   wintab(CHFUNC) = {ISCLOSE, 0, 0, 300, 33, 0, 0};  // two lines high
@@ -327,6 +369,10 @@
   hp.scroll_to(id, 0, 1);
   hp.mouse_move(id, 10, 10, true);
   EXPECT_EQ(w.OLDBLUE, 2);
+  // Dragged back onto the top line shown, it highlights line 1.
+  hp.mouse_move(id, 10, 16 + 4, true);
+  EXPECT_EQ(w.OLDBLUE, 1);
+  EXPECT_EQ(highlights_of(hp.paint(id)), std::vector<std::string>{"1:" + lines[1]});
   // Below the last entry nothing is highlighted.
   hp.scroll_to(id, 0, 0);
   hp.mouse_down(id, 10, 16 * 5);
@@ -334,6 +380,27 @@
   EXPECT_TRUE(highlights_of(hp.paint(id)).empty());
   EXPECT_EQ(w.WHICHSTRING(5), "");
   EXPECT_EQ(w.WHICHSTRING(-1), "");
+}
+
+TEST_F(ListWindowsTest, TheHighlightInAScrolledWindowIsTheLineUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(many_equations(30));
+  wintab(CHFUNC) = {ISCLOSE, 0, 0, 300, 81, 0, 20};  // lines 20 to 24 are shown
+  ASSERT_TRUE(hp.choose_menu(W_FUNC));
+  const platform::WindowId id = window(CHFUNC);
+  const TCHILD& w = child(CHFUNC);
+  hp.paint(id);
+  ASSERT_EQ(hp.scroll_position(id).y, 20);
+  EXPECT_EQ(w.LINEIDX(16 * 22), 22);
+  EXPECT_EQ(w.LINEIDX(16 * 22 + 15), 22);
+  hp.mouse_down(id, 10, 16 * 22 + 4);
+  EXPECT_EQ(w.OLDBLUE, 22);
+  const std::string text = equation_layout(zv.ACTMOD.DGLTAB[22].view());
+  EXPECT_EQ(highlights_of(hp.paint(id)), std::vector<std::string>{"22:" + text});
+  hp.mouse_move(id, 10, 16 * 24 + 4, true);
+  EXPECT_EQ(w.OLDBLUE, 24);
+  // Scrolling alone does not move the highlight.
+  hp.scroll_to(id, 0, 0);
+  EXPECT_EQ(w.OLDBLUE, 24);
 }
 
 TEST_F(ListWindowsTest, MouseMoveShowsTheFramesCursor) {
